The kill-and-restart test for level progress compares the board only with itself: whatever shows before a kill must show afterwards. If progress from earlier steps were lost along the way, both sides would lose it together, and the checks for a finished level would be skipped without a failure. The test should state how many rows are found after each step and hold the game to that number before and after the kill. The hint given for a rewarded video has no restart case here either. Cover it: the revealed letter comes back and the coins are untouched.

The test plays one level in six steps and kills the game after each of them. At every step it collects `ShownText()` of each row into `rows`, kills and reopens, collects the same texts into `restored`, and compares the two. That proves a single restart is faithful to the frame before it. It says nothing about whether that frame was right, because no expected value for the board is written down anywhere in the loop.

This matters because the steps build on each other. The board before step 5 is supposed to carry the word from step 1 and the hints from steps 2 and 4. If some later opening of the level dropped that progress, `rows` would be read from the already reduced board, `restored` would match it, and the comparison would pass. The flag `complete` makes this worse: it is computed as `foundRows() == 3` and then guards the block at the end of the loop. A board that never reaches three rows simply skips that block, so the most interesting case can vanish silently.

I give each `Step` the number of rows that must be found once it is done. The board is یاد | یار | دریا, so the values follow from the words: 1 after یاد, still 1 after the first hint, the word دری and the second hint, then 2 after یار and 3 after دریا. Two hints cannot finish a row on their own, since each shows one cell and the shortest remaining word has three letters. دری is not a board word, so it leaves the count alone.

Take a loss of all progress before step 6 as an example. Under the present lines, دریا is then the only found row, `rows` holds that word and two hidden rows, `restored` holds the same after a faithful restart, `complete` is false, and the step passes. With the expected count, `foundRows()` gives 1 where `steps[5].found` is 3, and the step fails under its own trace. On a healthy board the count is 3, so `complete` is true and the guarded block really runs.

I considered asserting only that `complete` is true at the last step. That would stop the silent skip, but it would report a loss at step 2 only four steps later, and a row found too early would go unnoticed. Writing out the full board text for each step would be stricter still, but it would tie the test to which row a hint picks, which is not what this test is about. The count is the smallest expectation that is independent of the board being read.

The count is checked on both sides of the kill. The text comparison after the restart already covers the letters, but a row also has `isShown`, and `foundRows()` counts exactly that. A restored row that shows all its letters without being marked found would pass the comparison of texts and still leave the level unable to finish, so checking the count again after the restart is worthwhile.

The second gap is the free hint. The steps use `HintClick()` alone, while `AnswerCheck` also offers `HintClickRewardedAds()`, described as free and silent. Both probably go through the same reveal code, but they differ in payment, and a path that skips the payment could also skip saving the progress. A player who watched a video for a letter should not lose it to a killed process.

The new case opens a fresh level, keeps the blank board and the coin balance, takes the free hint and runs one frame so that the settings are committed. It first requires the board to differ from the blank one; without that, a hint that showed nothing would satisfy the restart comparison trivially. After the kill, the rows must equal those of the last frame and the coins must equal the balance from before the hint. If the first row is یاد, its text goes from three hidden cells to one letter and two hidden cells, and that is what has to return.

Both tests now read the board and restart in the same way, so I move these two sequences into the `ProgressRestore` fixture. `killAndReturn()` keeps the present order: kill, unlock up to the stored level, open `kRestoreLevel`. The stored level has to be read after the kill, because it is part of what must survive. The existing comparisons of rows, coins and level score all stay.

@@ -14,14 +14,32 @@
 // One step of playing the level: a word or a hint.
 struct Step {
   const char* word;  // null: a paid hint
+  int found;         // rows found once the step is done, earlier steps included
 };
 
-class ProgressRestore : public PlayTest {};
+class ProgressRestore : public PlayTest {
+ protected:
+  // The board as it shows now, one text per row.
+  std::vector<std::string> shownRows() {
+    std::vector<std::string> rows;
+    for (const LineWord* line : WordRegion::instance->lines) {
+      rows.push_back(line->ShownText());
+    }
+    return rows;
+  }
+  // Kills the game, starts it again and goes back to the level.
+  void killAndReturn() {
+    kill();
+    unlockTo(Prefs::unlockedLevel());
+    open(kRestoreLevel);
+  }
+};
 
 // Kills the game after each step of the level and starts it again: the board
 // comes back exactly as the last frame left it, and so do coins and score.
 TEST_F(ProgressRestore, AfterAKillAtEachStepOfALevel) {
-  const std::vector<Step> steps = {{"یاد"}, {nullptr}, {"دری"}, {nullptr}, {"یار"}, {"دریا"}};
+  const std::vector<Step> steps = {{"یاد", 1},   {nullptr, 1}, {"دری", 1},
+                                   {nullptr, 1}, {"یار", 2},   {"دریا", 3}};
   unlockTo(kRestoreLevel);
   ASSERT_TRUE(CurrencyController::GrantCoins(100));
   for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -33,22 +51,15 @@
       ASSERT_TRUE(AnswerCheck::instance->HintClick());
     }
     frames(1);
-    std::vector<std::string> rows;
-    for (const LineWord* line : WordRegion::instance->lines) {
-      rows.push_back(line->ShownText());
-    }
+    EXPECT_EQ(foundRows(), steps[k].found) << "progress of the earlier steps is missing";
+    const std::vector<std::string> rows = shownRows();
     const int coins = player().coins.get();
     const float level_score = player().levelScore[kRestoreLevel].get();
     const bool complete = foundRows() == 3;
 
-    kill();
-    unlockTo(Prefs::unlockedLevel());
-    open(kRestoreLevel);
-    std::vector<std::string> restored;
-    for (const LineWord* line : WordRegion::instance->lines) {
-      restored.push_back(line->ShownText());
-    }
-    EXPECT_EQ(restored, rows);
+    killAndReturn();
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(foundRows(), steps[k].found);
     EXPECT_EQ(player().coins.get(), coins);
     EXPECT_EQ(player().levelScore[kRestoreLevel].get(), level_score);
     if (complete) {
@@ -57,6 +68,22 @@
       EXPECT_EQ(win_dialogs_, 1);
     }
   }
+}
+
+// The hint of a rewarded video is kept like a paid one, and costs nothing.
+TEST_F(ProgressRestore, AfterAKillFollowingAFreeHint) {
+  unlockTo(kRestoreLevel);
+  open(kRestoreLevel);
+  const std::vector<std::string> blank = shownRows();
+  const int coins = player().coins.get();
+  ASSERT_TRUE(AnswerCheck::instance->HintClickRewardedAds());
+  frames(1);
+  const std::vector<std::string> rows = shownRows();
+  ASSERT_NE(rows, blank) << "the hint shows a letter";
+
+  killAndReturn();
+  EXPECT_EQ(shownRows(), rows);
+  EXPECT_EQ(player().coins.get(), coins);
 }
 
 TEST_F(ProgressRestore, ProgressOfAnotherLevelIsDiscarded) {
